A booster can cost the player an item although it does nothing useful. The targeted boosters check the chosen cell only before the hit animation, so a cell that stops being valid before the hit lands is still struck and paid for. If the cell itself is gone, the booster just closes. In both cases the player should be asked for a cell again. The hand pays as soon as the second piece is picked, even if the swap then never starts. It should pay once the swap starts, and otherwise return to the board with no item spent and no use recorded.

The targeted Logic tests the chosen cell for the last time at the moment it leaves the choosing loop. After that it shows the animation, waits half a second and looks the cell up again through the weak reference. That second look only asks whether the Slot object still exists. Whether IsValid still holds for it is not asked, although half a second is long enough for the piece in the cell to go or be replaced.

The consequence follows from where the charge sits. The comment at the hit says that the charge is made inside Act, so calling Act means paying. If the cell is there but no longer something this booster takes, Act runs and the item is charged for a hit the booster would have refused half a second earlier. If the Slot is gone, Act is skipped, but the routine still goes on to Finish, so the booster closes although the player got nothing from it.

The hand has the same problem in a plainer form. Charge(false) runs right after the second piece is chosen, before the glove animation has even started. The later code already knows that this can go wrong: it tries no swap if either piece has gone, and its comment speaks of a refused swap that spent nothing. That comment is about the move, though. The item is already spent by then, and no line there gives it back.

For the targeted boosters I want a missed hit to lead back to choosing. The player has opened the booster, nothing on the board has been changed by it, and what failed concerns one cell only. Picking another cell is the natural next step, and closing the booster would make the player open it again for the same purpose. So the animation and the hit move inside the existing loop, and the loop ends only after Act has run on a cell that is valid at that moment.

A miss must also clear the target. The loop deliberately keeps the last touched cell, so that a suitable piece falling into it is accepted without another touch. That is helpful while the player is still aiming, but after a miss it would let the booster fire by itself as soon as something drops into the old cell. With target set to null, the next round waits for a fresh touch.

Before that next round I hide the animation and wait for BoardIdle with the same 0.1f delay that the other waits in these boosters use. A cell that changed during the hit suggests that the board is moving, and choosing on a moving board invites a second miss. The highlights need no special handling: they are switched off when a cell is accepted, and ShowHighlights(true) runs again on each frame without a valid target.

Take a cross with two items left, aimed at a cell that holds a simple piece, and suppose that the cell is empty when the half second is over. Under the present lines target.get() is still non-null, so Act runs and the count goes from 2 to 1. Under the new lines IsValid is false for the empty cell, Act is not called, the count stays 2, and the marks come back once the board is idle. If the piece is still there, Act runs at the same half second as before and the routine waits for the hit track as it does now.

One limit is worth stating. The new test asks whether the cell is valid, not whether it still holds the very piece the player touched. If another simple piece has taken its place, the hit goes to that one, as it does today. Comparing pieces would be wrong for the spoon, which strikes a cell rather than a piece, and it would need a distinction between the kinds that the shared Logic does not have.

For the hand I move the charge to the point where the swap is known to be running. The present code already reads session->swaping after SwapByPlayer to decide whether to take back the swap event and the move, and that is exactly the fact that the charge depends on. I store it in a local flag, so a case where no swap was tried counts as not swapped, whatever the session's own flag says. The argument to Charge stays false, so the counters are treated as before.

I considered letting the hand go back to choosing as well, and decided against it. A missed hit is about one cell, but a refused swap is the session's decision, and the reason is probably sometimes the state of the level rather than the two pieces. Asking again could then fail for every pair the player tries. Returning to the board with the item kept is predictable and always ends.

That exit cannot use Finish, because Finish also sends the tracking event for a used item. Sending it for a hand that swapped nothing would record a use that never happened. A small coroutine, LeaveUnused, therefore waits until CPanel::uiAnimation is 0 and shows the "Field" page, and does no more. The page change then ends the logic through the usual listener, much as it does when the player leaves a booster early. Giving Finish a parameter would do the same job, but it is declared in the header, and this change does not need to touch that.

With numbers: a player has one hand, swapEvent is 5 and movesCount is 12. If the swap is refused, the present lines leave 5 and 12 alone but the item count is already 0. The new lines leave 5 and 12 alone and the count at 1. If the swap starts, both versions give 4 and 13 on top of whatever the swap itself has done, and both spend the item; only the moment of spending differs.

That moment matters in one more case. When another page opens while the gloves are still moving, the routine is stopped, and today the item is already gone. With the charge after the animation, nothing has been spent at that point. This agrees with what the class promises in its header, namely that a page change before the action charges nothing. Mute handling stays where it is: the swaps are unmuted before the animation on both outcomes, so the new exit has nothing to undo except the visible animation.

Tests should pin both outcomes for each kind. For the cross or the finger, empty the chosen cell during the half second, then check that the count is unchanged, that the logic still exists and that a touch on another valid cell spends exactly one item. A second case should drop a valid piece into the missed cell and check that nothing fires without a touch. For the hand, remove one piece during the animation and, separately, have the swap refused; both should end on the board page with the item kept and no use event. A swap that starts should still spend one item and leave swapEvent and movesCount as they are now.

@@ -4,7 +4,9 @@
  * plays its animation, changes the board, charges the item and ends in Finish. Finish shows the
  * "Field" page; the page listener set in Awake answers with Disable, which stops the coroutine and
  * destroys the object. The same listener ends the logic when another page opens early. Targeted
- * boosters share one Logic and differ in IsValid and Act.
+ * boosters share one Logic and differ in IsValid and Act; when the chosen cell stops being valid
+ * before the hit lands, they ask for a cell again. A hand whose swap does not start shows the
+ * board page without Finish, so no item is spent and no use is recorded.
  */
 #include "pieces/IBoosterLogic.h"
 
@@ -56,6 +58,14 @@
     return control ? control->GetSlotFromTouch() : nullptr;
 }
 
+// Back to the board page after a booster that changed nothing. Unlike Finish it neither tells the
+// session of a booster nor tracks a use; the page change ends the logic in the same way.
+engine::Routine LeaveUnused() {
+    // A page is refused while a panel moves.
+    co_await engine::Until([] { return CPanel::uiAnimation == 0; });
+    SessionSupport::ShowPage("Field");
+}
+
 }  // namespace
 
 IBoosterLogic::~IBoosterLogic() {
@@ -185,20 +195,32 @@
         // frame. If a suitable piece falls into it later, it is accepted without another touch.
         if (Slot* touched = TouchedCell()) target = touched;
         Slot* t = target.get();
-        if (t && IsValid(t)) break;
-        ShowHighlights(true);
-        co_await engine::NextFrame();
-    }
-    ShowHighlights(false);
-    transform()->SetPosition(target->transform()->position());
-    ShowAnimation(true);
-    Sound("BoosterSpoon");
-    auto hit = PlayAnimation("hit");
-    co_await engine::Seconds(0.5);
-    // The hit lands half a second into the animation. The cell is looked up again after that wait;
-    // if it is gone, Act is skipped, and with it the charge made there, while Finish still runs.
-    if (Slot* t = target.get()) Act(t);
-    co_await WaitForTrack(hit);
+        if (!t || !IsValid(t)) {
+            ShowHighlights(true);
+            co_await engine::NextFrame();
+            continue;
+        }
+        ShowHighlights(false);
+        transform()->SetPosition(t->transform()->position());
+        ShowAnimation(true);
+        Sound("BoosterSpoon");
+        auto hit = PlayAnimation("hit");
+        co_await engine::Seconds(0.5);
+        // The hit lands half a second into the animation. The cell is looked up and tested again
+        // after that wait, because it may be gone or may hold something else by now. The charge is
+        // made in Act, so a hit that misses costs nothing.
+        t = target.get();
+        if (t && IsValid(t)) {
+            Act(t);
+            co_await WaitForTrack(hit);
+            break;
+        }
+        // Missed: the player chooses again once the board is quiet. The old cell is forgotten, or
+        // the next piece to fall into it would be hit without a touch.
+        target = nullptr;
+        ShowAnimation(false);
+        co_await Utils::WaitFor(BoardIdle, 0.1f);
+    }
     ShowAnimation(false);
     co_await Finish();
 }
@@ -342,7 +364,7 @@
         }
     }
     resetCursor();
-    Charge(false);
+    // Nothing is charged yet: a piece may go during the animation, or the swap may be refused.
     Unmute();
     transform()->SetPosition(engine::Vector3(0.f));
     ShowAnimation(true);
@@ -351,21 +373,28 @@
     Sound("BoosterHand");
     co_await WaitForTrack(PlayAnimation("[2]character_happy_item_gloves1"));
     session = SessionAssistant::main;
-    if (session) {
-        session->iteraction = true;
-        // Either piece may have gone during the animation; then no swap is tried.
-        if (first && second) {
-            session->SwapByPlayer(first.get(), second.get(), true, false);
-            // The swap spends a move and counts as the player's when it ends; taken back here, so
-            // the booster's swap is free and grows no hazard. A refused swap spent nothing.
-            if (session->swaping) {
-                // With swapEvent 5 and movesCount 12, these lines give 4 and 13 while the swap is
-                // under way; its own counting at the end brings them back to 5 and 12.
-                session->swapEvent -= 1;
-                session->movesCount += 1;
-            }
-        }
-    }
+    if (session) session->iteraction = true;
+    bool swapped = false;
+    // Either piece may have gone during the animation; then no swap is tried.
+    if (session && first && second) {
+        session->SwapByPlayer(first.get(), second.get(), true, false);
+        // Set while a swap is under way; a refused swap leaves it false.
+        swapped = session->swaping;
+    }
+    if (!swapped) {
+        // The player is not asked for other pieces here: a refusal may come from the state of the
+        // level, and then every further choice would be refused too.
+        ShowAnimation(false);
+        co_await LeaveUnused();
+        co_return;
+    }
+    // The swap spends a move and counts as the player's when it ends; taken back here, so the
+    // booster's swap is free and grows no hazard. With swapEvent 5 and movesCount 12, these lines
+    // give 4 and 13 while the swap is under way; its own counting at the end brings them back to 5
+    // and 12.
+    session->swapEvent -= 1;
+    session->movesCount += 1;
+    Charge(false);
     ShowAnimation(false);
     co_await Finish();
 }
